When a serial port does not open on Windows, the failure carries only the OS error code. People then read the system's general message, which says nothing useful about a serial port. Make the failure say in words what went wrong in these cases: access to the port is denied, the port's device does not answer in time, the name opens something that is not a serial port, or the driver refuses the line settings, in which case name the baud rate. Keep the system's message in the text. Error codes must stay as they are, and other failures keep the plain system message.

On Windows, `open_port` has three steps that can fail: `CreateFileW`, `GetCommState` and `SetCommState`. Today all three end in the same shape, an `OpenFailure` with the OS code and an empty description. `configure` returns a bare `DWORD`, so by the time `open_port` builds the failure it can no longer tell whether reading or writing the line settings went wrong.

The `OpenFailure` contract says that an empty description means the system's message for the code, and that a description is meant for codes whose message does not say enough. Windows has several of those here. Access denied on a port usually means that another program has it open, yet the system message only speaks of access. An invalid parameter from `SetCommState` is about the line settings, but its message does not mention them.

I pick four cases where I can say something true and more useful. Access denied from `CreateFileW` becomes "another program has the port open, or this user may not open it". `ERROR_SEM_TIMEOUT` from the same call, which a Bluetooth port typically gives when its device is off or out of range, becomes "the port's device does not answer". `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` from `GetCommState` means that the name opened something else, so the text is "this is not a serial port". `ERROR_INVALID_PARAMETER` from `SetCommState` becomes a sentence that names the baud rate and 8N1.

The same code can mean different things at different steps, so one table from code to text does not work. An invalid parameter from `CreateFileW` has nothing to do with the baud rate, for example. I therefore write one small function per step, `create_failure`, `query_failure` and `settings_failure`, and let `configure` return `Result<void, OpenFailure>`. `open_port` then closes the handle and passes the failure on as it is.

Take a port that another program holds. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the result is `OpenFailure{5, {}}`, and the reader gets the system's text for 5, "Access is denied." on an English system. Under the new lines the code is still 5, and the description is "another program has the port open, or this user may not open it (Access is denied.)".

Now take a driver that does not support 921600 baud and answers `SetCommState` with `ERROR_INVALID_PARAMETER`, which is 87. Today `configure` returns 87 and the failure is `OpenFailure{87, {}}`, so nothing points at the rate. With the change the description starts with "the port's driver refuses the line settings, 921600 baud 8N1", followed by the system's message in parentheses. I name the whole setting and do not blame the rate alone, because code 87 does not say which field the driver objects to.

I keep the system's message inside the text on purpose. It is what people search for, and it is the evidence when my wording turns out to be too narrow for some driver. `os_error_message` from `base/io_error.hpp` already supplies it with trailing white space removed, so a single helper, `described`, can append it for all four cases.

Other codes go through `undescribed`, which builds the same `OpenFailure` with an empty description as today. A missing port is the obvious one: `ERROR_FILE_NOT_FOUND` already tells the reader that the name was not found, so rewording it would gain little. A general device failure from `SetCommState` also keeps the system's words, because it could equally be an unplugged adapter or an unsupported rate, and a guess there would mislead.

The order of calls matters for the codes. `GetLastError` has to run before any string is built and before `CloseHandle`, since either may overwrite the thread's last error. In the new lines it is an argument to the function that makes the failure, so the code is taken first. In the `configure` branch the failure is complete before the handle is closed.

I considered asking the driver for its capabilities with `GetCommProperties`, so that the text could name the highest rate it supports. Many USB adapters only report that the rate is programmable, so the answer would often be empty, and it would need a table of rate flags. Retrying with the driver's previous rate to find the culprit is worse, because it would write settings to a port that we are about to give up. Naming what was asked for is enough for a person to try another rate.

Programs are not affected, because decisions rest on the code. `serial_link.cpp` asks `means_no_device` and `refusal_of` about that code, and the code is unchanged in every case, so the error kind and the refusal should come out as before. What changes is the text in the four cases, which should reach the printed error through the description. The comment above `refusal_of` explains that a held port and a forbidden one cannot be told apart, so I add that the description of the failure names both possibilities.

A Windows test should open a port twice and check that the second failure has code 5 and a description that contains both the new wording and `os_error_message(5)`. Opening a device that exists but is not a serial port, such as `NUL`, is a candidate for the second check, although the exact code it gives from `GetCommState` still has to be confirmed. A port name that does not exist should keep an empty description. The refused rate depends on the driver, so that case probably needs a manual check with an adapter of limited range.

@@ -2,6 +2,10 @@
 // I/O. The driver keeps the total read time-out on the port (SetCommTimeouts,
 // given once per change) and applies it itself, so one ReadFile is one read
 // of the link.
+//
+// A port that does not open is described in words where the system's message
+// for the code does not speak of ports: which step failed decides what the
+// code means.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,8 +13,10 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "base/dword_chunk.hpp"
+#include "base/io_error.hpp"
 #include "base/utf16.hpp"
 #include "serial/port_gone.hpp"
 #include "serial/serial_port_os.hpp"
@@ -18,13 +24,57 @@
 namespace velk_update::serial_port_os {
 namespace {
 
+// A failure in our words, with the system's message for `code` behind them.
+OpenFailure described(DWORD code, std::string what) {
+  const int os_code = static_cast<int>(code);
+  what += " (" + os_error_message(os_code) + ")";
+  return OpenFailure{os_code, std::move(what)};
+}
+
+// A failure the system's message is enough for.
+OpenFailure undescribed(DWORD code) {
+  return OpenFailure{static_cast<int>(code), {}};
+}
+
+// CreateFileW did not open the port.
+OpenFailure create_failure(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return described(code, "another program has the port open, or this user may not open it");
+    // A Bluetooth port whose device is off or out of range.
+    case ERROR_SEM_TIMEOUT:
+      return described(code, "the port's device does not answer");
+    default:
+      return undescribed(code);
+  }
+}
+
+// GetCommState failed: a device that knows no line settings is some other kind
+// of device that the name happened to open.
+OpenFailure query_failure(DWORD code) {
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+    return described(code, "this is not a serial port");
+  }
+  return undescribed(code);
+}
+
+// SetCommState failed. The code does not tell which setting the driver
+// objects to, so the text names them together.
+OpenFailure settings_failure(DWORD code, std::uint32_t baud_rate) {
+  if (code == ERROR_INVALID_PARAMETER) {
+    return described(code, "the port's driver refuses the line settings, " +
+                               std::to_string(baud_rate) + " baud 8N1");
+  }
+  return undescribed(code);
+}
+
 // 8N1 at `baud_rate`, no handshake of any kind, DTR and RTS held off, every
 // byte passed unchanged and line errors not turning into aborted I/O. Fields
 // not named here keep what the driver reported.
-DWORD configure(HANDLE handle, std::uint32_t baud_rate) {
+Result<void, OpenFailure> configure(HANDLE handle, std::uint32_t baud_rate) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle, &dcb)) return GetLastError();
+  if (!GetCommState(handle, &dcb)) return unexpected(query_failure(GetLastError()));
   dcb.BaudRate = baud_rate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -41,8 +91,8 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(handle, &dcb)) return GetLastError();
-  return ERROR_SUCCESS;
+  if (!SetCommState(handle, &dcb)) return unexpected(settings_failure(GetLastError(), baud_rate));
+  return {};
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return unexpected(OpenFailure{static_cast<int>(GetLastError()), {}});
+    return unexpected(create_failure(GetLastError()));
   }
-  if (const DWORD code = configure(handle, baud_rate); code != ERROR_SUCCESS) {
+  if (auto configured = configure(handle, baud_rate); !configured) {
     CloseHandle(handle);
-    return unexpected(OpenFailure{static_cast<int>(code), {}});
+    return unexpected(std::move(configured).error());
   }
   return handle;
 }
@@ -116,7 +166,8 @@
 
 // A port another program has open refuses every other open with access
 // denied, and so does a port this user may not open: the two cannot be told
-// apart, and the first is by far the more common.
+// apart, and the first is by far the more common. The description open_port
+// gives with the code names both.
 PortRefusal refusal_of(int code) {
   if (code == static_cast<int>(ERROR_ACCESS_DENIED)) {
     return PortRefusal{PortRefusal::Kind::Held, code, {PortRefusal::Claim::Open}};
